The file comment promises the drag past the list's ends, but the finger-driven drag tests only pull a horizontal list to the right, past its first block. Nothing pulls a list past its last block, and no vertical list is dragged with a finger, although the store and mission lists can run that way. A sign mistake on one axis or at one end would go unnoticed. Please cover dragging past both ends on both axes, including the return to the end block. Also check that a vertical list follows the finger up and down. Keep every existing check.

The comment at the top of the file says these tests cover "the drag past its ends", in the plural. The test that does this, DraggingPastTheFirstBlockStopsAtTheToleranceAndComesBack, handles one end only. It makes a five-block list, puts the finger down at x = 100 and adds 40 pixels to at.x on each of ten frames. That pulls the list to the right, before its first block, and the test never pulls it the other way.

The same test also covers only one axis. It calls make(5) without asking for a vertical list, and verticalControl is false by default in clSwipeControl, so the list it drags is horizontal. The control treats the two directions differently: later blocks lie towards +x in a horizontal list and towards -y in a vertical one. The cursor therefore moves to negative values along a horizontal list and to positive values along a vertical one.

That sign change is where a mistake would hide. The class declares mBeyondFirst, mBeyondLast and mKeepWithinLimits, and all three probably have to take the axis into account when they compare the cursor with limitFirst and limitLast. A comparison that is reversed for one axis, or a tolerance added with the wrong sign at the last block, would leave the present drag test green. A player would then see a list that sticks or runs away at one end.

With the present lines the numbers are as follows. The default screen is 960 pixels high, so the drag ratio is 0.01 times 768 / 960, which is 0.008 units a pixel. A frame of 40 pixels moves the cursor by 0.32. It should read 0.32, 0.64 and 0.96, and the fourth frame would take it to 1.28, but overSwipeTolerance is 1, so it stops at 1. After the release cursorTarget is 0, and the list comes to rest there with block 0 active.

I turn that test into a table with four rows: right past the first block, left past the last, down past the first and up past the last. Each row holds the axis, the index of the end block, the point where the finger goes down, the movement per frame, the cursor value at which the end block is centred, and the value at which the drag has to stop. The body keeps the same sequence as today, so the current case survives as the first row with its own start point and its 40 pixels a frame.

Take the row for dragging up past the last block of a vertical list. The list is snapped to block 4, so the cursor starts at 4. The finger goes down at y = 280 and climbs 40 pixels a frame. The cursor should read 4.32, 4.64 and 4.96, and then hold at 5 instead of reaching 5.28. After the release the target has to be 4 and the active index 4. The horizontal counterpart starts at -4 and stops at -5, and the present test checks neither of these cases.

The per-frame check needs some care. Today it is an upper bound, EXPECT_LE against 1 plus a small margin, and that bound only makes sense when the overshoot is positive. Two of the four rows overshoot towards negative values. I use EXPECT_NEAR around the rest position with the same margin of 1 plus 1e-5, which bounds the distance in both directions. For the original row this is stricter than before, because it also rejects a cursor far on the negative side. The exact EXPECT_FLOAT_EQ on the stopping place still follows the loop.

I write the rest and stop values out as literals in the table instead of computing them from limitFirst, limitLast and overSwipeTolerance. Taking them from the control's own fields would let a wrong limit confirm itself. With five blocks of one unit laid edge to edge, the last block is four units from the first, so 4 and 5 and their negatives are easy to check by eye.

The rows for the last block have to start there. Dragging all the way from block 0 would take far more than the 400 pixels each row uses, so SnapToBlockIndex is the direct way. I let the list settle after the snap, because the control may still choose a target on the next frame, and the drag should begin from a list at rest. For the rows that start at block 0 the snap changes nothing that matters.

The finger has to stay on the list during all ten frames. The horizontal rows run between x = 100 and x = 500 and from 440 down to 40 on a screen 540 pixels wide. The vertical rows stay between y = 280 and y = 680 at x = 270, the middle of the screen. Each list is destroyed at the end of its row, followed by a frame, so the next row's finger cannot land on the previous list.

Stopping at a limit does not prove that the list follows the finger at the right rate or in the right direction before it gets there. For the vertical axis I add a short test of its own. A finger that moves up 100 pixels has to bring the cursor from 0 to 0.8, with a positive momentum and the input lock held. Moving it back down 50 pixels in the same hold has to bring the cursor to 0.4, which checks the way back as well.

I do not check how far a vertical fling carries the list after a real drag. The header has a separate momentumIndexFlingMultiplier beside cHORIZONTAL_FLING_DIVISOR, so the same drag probably reaches a different number of blocks on each axis. Guessing a count would pin a number that I have not derived. The sign of the momentum is safer, since moving the finger up should lead towards later blocks.

The finger code needs some support first. The drag test, the snap-after-fling test and the tap-after-fling test each keep a local point, change it, call down and then step. With a second axis in play, that would mean choosing between x and y inside every loop. I give the fixture slide, which moves the held finger by an offset and runs one frame, and drag, which puts the finger down and then slides it for a number of frames.

The two fling tests then each become a single call to drag, starting at x = 500 and moving -60 pixels a frame for four frames. The finger still goes down for one frame before the four moves, so the control receives the same touches as before, and the assertion that momentum is below -0.5 stays where it is. The file comment gets a small correction as well, so that it mentions the drag along and past the ends on either axis, which the tests then really cover.

@@ -1,5 +1,6 @@
-// The swipe list: where a release sends it, the drag past its ends, the block scaling, the
-// travel however long the frame, a snap after a fling, and the input lock with two lists.
+// The swipe list: where a release sends it, the drag along it and past its ends on either
+// axis, the block scaling, the travel however long the frame, a snap after a fling, and the
+// input lock with two lists.
 #include "ui/swipe_control.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     // The finger in screen pixels (origin bottom-left), or lifted.
     void down(engine::Vec2 at) { finger_ = at; }
     void up() { finger_.reset(); }
+    // Moves the held finger by `by` pixels and runs a frame.
+    void slide(engine::Vec2 by) {
+        down({finger_->x + by.x, finger_->y + by.y});
+        step();
+    }
+    // Puts the finger down at `from` for a frame, then slides it by `by` on each of `frames` more.
+    void drag(engine::Vec2 from, engine::Vec2 by, int frames) {
+        down(from);
+        step();
+        for (int i = 0; i < frames; ++i) slide(by);
+    }
     void feed(engine::Input& in) {
         std::vector<engine::Touch> touches;
         if (finger_) {
@@ -132,28 +144,46 @@
     }
 }
 
-TEST_F(SwipeList, DraggingPastTheFirstBlockStopsAtTheToleranceAndComesBack) {
-    clSwipeControl* list = make(5);
-    step();
-    settle(*list);
-    engine::Vec2 at{100.0f, 480.0f};
-    down(at);
-    step();
-    for (int i = 0; i < 10; ++i) {
-        at.x += 40.0f;  // to the right: towards before the first block
-        down(at);
-        step();
-        EXPECT_LE(list->mCursorAxis(), 1.0f + 1e-5f);
-    }
-    EXPECT_FLOAT_EQ(list->mCursorAxis(), 1.0f);  // the limit (0) plus the tolerance
-    EXPECT_EQ(list->momentum, 0.0f);
-    up();
-    step();
-    step();
-    EXPECT_FLOAT_EQ(list->cursorTarget, 0.0f);
-    settle(*list);
-    EXPECT_FLOAT_EQ(list->mCursorAxis(), 0.0f);
-    EXPECT_EQ(list->GetActiveIndex(), 0);
+TEST_F(SwipeList, DraggingPastEitherEndStopsAtTheToleranceAndComesBack) {
+    struct Case {
+        const char* name;
+        bool vertical;
+        int end;            // the index of the block at that end
+        engine::Vec2 from;  // where the finger goes down
+        engine::Vec2 by;    // pixels a frame
+        float rest;         // the cursor with the end block in the middle
+        float stop;         // ... and the tolerance beyond it
+    };
+    const Case cases[] = {
+        {"right past the first", false, 0, {100.0f, 480.0f}, {40.0f, 0.0f}, 0.0f, 1.0f},
+        {"left past the last", false, 4, {440.0f, 480.0f}, {-40.0f, 0.0f}, -4.0f, -5.0f},
+        {"down past the first", true, 0, {270.0f, 680.0f}, {0.0f, -40.0f}, 0.0f, -1.0f},
+        {"up past the last", true, 4, {270.0f, 280.0f}, {0.0f, 40.0f}, 4.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        clSwipeControl* list = make(5, c.vertical);
+        step();
+        settle(*list);
+        list->SnapToBlockIndex(c.end);
+        settle(*list);
+        down(c.from);
+        step();
+        for (int i = 0; i < 10; ++i) {
+            slide(c.by);
+            EXPECT_NEAR(list->mCursorAxis(), c.rest, 1.0f + 1e-5f) << c.name;
+        }
+        EXPECT_FLOAT_EQ(list->mCursorAxis(), c.stop) << c.name;
+        EXPECT_EQ(list->momentum, 0.0f) << c.name;
+        up();
+        step();
+        step();
+        EXPECT_FLOAT_EQ(list->cursorTarget, c.rest) << c.name;
+        settle(*list);
+        EXPECT_FLOAT_EQ(list->mCursorAxis(), c.rest) << c.name;
+        EXPECT_EQ(list->GetActiveIndex(), c.end) << c.name;
+        list->node().destroy();
+        step();
+    }
 }
 
 TEST_F(SwipeList, TheListFollowsTheFingerByTheRatio) {
@@ -168,6 +198,18 @@
     EXPECT_NEAR(list->mCursorAxis(), -0.8f, 1e-4f);
     EXPECT_LT(list->momentum, 0.0f);
     EXPECT_TRUE(clSwipeControl::SwipeControlHasInputLock());
+}
+
+TEST_F(SwipeList, AVerticalListFollowsTheFingerUpAndDown) {
+    clSwipeControl* list = make(8, true);
+    step();
+    settle(*list);
+    drag({270.0f, 480.0f}, {0.0f, 100.0f}, 1);  // up: towards later blocks
+    EXPECT_NEAR(list->mCursorAxis(), 0.8f, 1e-4f);
+    EXPECT_GT(list->momentum, 0.0f);
+    EXPECT_TRUE(clSwipeControl::SwipeControlHasInputLock());
+    slide({0.0f, -50.0f});  // half of the way back, still held
+    EXPECT_NEAR(list->mCursorAxis(), 0.4f, 1e-4f);
 }
 
 TEST_F(SwipeList, ScaleTable) {
@@ -265,14 +307,7 @@
     step();
     settle(*list);
     // A fast drag to the left builds a fling towards later blocks.
-    engine::Vec2 at{500.0f, 480.0f};
-    down(at);
-    step();
-    for (int i = 0; i < 4; ++i) {
-        at.x -= 60.0f;
-        down(at);
-        step();
-    }
+    drag({500.0f, 480.0f}, {-60.0f, 0.0f}, 4);
     ASSERT_LT(list->momentum, -0.5f);
     up();
     list->SnapToBlockIndex(7);
@@ -286,14 +321,7 @@
     clSwipeControl* list = make(12);
     step();
     settle(*list);
-    engine::Vec2 at{500.0f, 480.0f};
-    down(at);
-    step();
-    for (int i = 0; i < 4; ++i) {
-        at.x -= 60.0f;
-        down(at);
-        step();
-    }
+    drag({500.0f, 480.0f}, {-60.0f, 0.0f}, 4);
     up();
     step();
     const int releasedAt = list->GetNearestIndex();
